The virtual file system exports disagree about how a plug-in may write a path. FindFirst accepts backslashes and matches file names in any letter case, but it needs the folder part in its exact case. FileExists takes the path literally, so "data\Board.pcb" is missing even when "data/board.pcb" is there.

Both calls should treat a backslash as a separator and find folders and files regardless of ASCII letter case. An entry spelled exactly as asked should still win. Otherwise a plug-in that checks a file before searching for it gets contradictory answers.

The path calls follow different rules today. FindMatches turns backslashes into slashes, splits off the folder and compares entry names through WildcardMatch, which ignores ASCII case. VFSAPI_VFS_FileExists hands the text it received straight to std::filesystem::is_regular_file. Two calls that should describe the same files therefore read the same text differently.

Take a folder "data" that holds "board.pcb", on a case-sensitive file system where backslash is an ordinary character. FileExists with "data\board.pcb" looks for a single file in the current directory whose name contains a backslash, and it returns 0. With "data/Board.pcb" the separator is right, but the capital B makes it return 0 as well.

FindFirst is only half tolerant. For "DATA\*.PCB" the split gives folder "DATA" and pattern "*.PCB". The pattern would match "board.pcb", but is_directory("DATA") is false, so FindMatches leaves folderExists false and returns an empty list. By the comment on the constants, that is the kPathNotFound case, which is 3. With "data\*.PCB" the same search finds the file.

The cause is that only the last component of a search gets a case-insensitive comparison, because only that component is compared in our own code. All other components go to the file system verbatim. I want one place that turns a path as written into a path that exists, and I want both FindMatches and FileExists to go through it.

Lowercasing the path before the lookup would be simpler, but it is wrong here: it would break every file whose real name has capitals, including those that are found today. The real spelling has to come from the folder listing. So ResolvePath walks the path one component at a time and keeps the spelling that is on disk.

For each component it first asks whether the entry exists exactly as spelled, and if so it takes that entry without listing anything. This keeps the usual case cheap, since a correctly spelled path costs one existence check per component. It also means that a folder that may be entered but not listed still works when its child is named exactly. Only a component that does not exist as written causes a listing, through EntryName.

An exact entry wins even if it turns out to be of the wrong kind. If "a.txt" is a folder and "A.TXT" is a file beside it, FileExists("a.txt") still gives 0, as it does now. For a differently spelled entry there is no such precedent, so EntryName filters by kind: inner components must be folders, and the last one must be a folder or a regular file depending on wantFolder. A file named "Data" therefore cannot hide a folder named "data" when the plug-in asks for "DATA\x.pcb".

Several names can differ only in case, and directory order is not something to depend on. EntryName takes the first entry in sorted order, so the answer is stable. The walk does not backtrack: once a folder is chosen, the rest of the path is looked up inside it. Searching every combination of variants would cover a very rare layout at the price of a much harder function, so I leave that out.

When some component has no counterpart, ResolvePath returns the path as given, with slashes, instead of an empty path. An empty path already means the current directory in FindMatches, so using it for failure would make a missing folder look like a valid one. With the written path handed back, the is_directory and is_regular_file checks that follow fail by themselves. If a listing is refused, the caller falls back to asking the file system about the path as spelled.

Both EntryName and FindMatches need to list a folder, so I move the iteration out of FindMatches into ListFolder and pass the acceptance test in. The loop keeps its conditions: it stops at the first iteration error, retains what it has found, uses "." for an empty folder and sorts at the end. The filter in FindMatches is the same condition stated positively: an entry is kept when folders are wanted or it is not a folder, and its name matches the pattern.

The backslash replacement now lives in ToSlashes, which ExpandRelative also uses for both of its arguments. Its results do not change. I deliberately do not resolve case there, because it works on text alone and its result may name a file that does not exist yet. Correcting the spelling against the disk would make the answer depend on the current directory.

With the new lines, FileExists("data\Board.pcb") becomes "data/Board.pcb". The component "data" exists as written, "Board.pcb" does not, the listing of "data" yields "board.pcb", and the result is 1. For the search "DATA\*.PCB", the folder part resolves to "data", the pattern stays "*.PCB", and the match list holds "data/board.pcb". The recorded argument of FileExists is still the plug-in's own text, because Record runs before the lookup.

One consequence needs stating: on a system where a backslash may be part of a file name, FileExists no longer finds a file whose name really contains one. The search already reads every backslash in the path it is given as a separator, so such a file could not be asked for by its exact name there either, and a plug-in that writes Windows-style paths means a separator. Case folding covers ASCII letters only, in line with WildcardMatch, because rtl::SameText compares a..z as A..Z and nothing more.

Tests should use a temporary folder with mixed-case names. They should pin down that FileExists gives 1 for a backslash path and for a differently cased folder and file, and 0 for a folder and for a missing name. FindFirst should succeed with a differently cased folder, still return 2 for an existing folder without a match, and return 3 for a folder that is absent in any case. Where the file system is case-sensitive, one more case should place two spellings side by side with different sizes and check that the exact one is chosen as the search folder.

@@ -2,7 +2,8 @@
 // preferences, start-up messages, synchronisation, translation, fonts, error information, help
 // topics, the busy cursor, and the virtual file system's path, existence and search calls. Each
 // answers for the current host and records the call; without a host each gives what a missing
-// export would.
+// export would. The existence and search calls take paths as a plug-in writes them: with either
+// separator, and with folders and files in any ASCII letter case.
 #include "host/HostExports.h"
 
 #include "contracts/RTL/RT_HostExports.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace host {
@@ -79,6 +81,68 @@
     std::vector<std::filesystem::path> Matches;
     bool Closed = false;
 };
+
+// A path as the plug-in writes it, with every backslash made a slash.
+std::string ToSlashes(std::string_view path) {
+    return rtl::StringReplace(path, "\\", "/", rtl::TReplaceFlag::ReplaceAll);
+}
+
+// The paths of the folder's entries that keep accepts, sorted; an empty folder is the current
+// directory, and a folder that cannot be read has no entries.
+template <class TKeep>
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, TKeep keep) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // The loop stops at the first iteration error and keeps the entries found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; it != end && !error;
+         it.increment(error)) {
+        if (keep(*it))
+            entries.push_back(it->path());
+    }
+    // Sorting makes the result independent of directory order, so FindFirst always reports the
+    // smallest path first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name on disk of the folder's entry that equals the given name up to ASCII letter case and is
+// a folder or a regular file, as asked; empty when there is none.
+std::string EntryName(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    const auto entries = ListFolder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (!rtl::SameText(entry.path().filename().string(), name))
+            return false;
+        std::error_code error;
+        return wantFolder ? entry.is_directory(error) : entry.is_regular_file(error);
+    });
+    // Of several names that differ only in case, the first in sorted order is taken.
+    return entries.empty() ? std::string() : entries.front().filename().string();
+}
+
+// The path as it is spelled on disk, found part by part; "DATA\\Board.pcb" gives "data/board.pcb"
+// when that is the file there. wantFolder says whether the last part names a folder or a file.
+std::filesystem::path ResolvePath(std::string_view path, bool wantFolder) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(ToSlashes(path));
+    const fs::path parts = wanted.relative_path();
+    fs::path resolved = wanted.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // An entry spelled exactly as asked wins, and its folder need not be listed.
+        std::error_code error;
+        if (fs::exists(resolved / *part, error)) {
+            resolved /= *part;
+            continue;
+        }
+        // Every part before the last has to be a folder.
+        const bool isLast = std::next(part) == parts.end();
+        const std::string name = EntryName(resolved, part->string(), wantFolder || !isLast);
+        // Without an entry the path stays as asked, so the caller's own check of it fails.
+        if (name.empty())
+            return wanted;
+        resolved /= name;
+    }
+    return resolved;
+}
 
 // Wildcards '*' and '?' against a name, ignoring ASCII letter case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -99,7 +163,8 @@
 }
 
 // The attribute bit asking for folders, and the two codes FindFirst returns for an empty result:
-// kFileNotFound when the folder exists, kPathNotFound when it does not or the record is null.
+// kFileNotFound when the folder exists, in whatever letter case, kPathNotFound when it does not or
+// the record is null.
 constexpr int32_t kDirectoryAttribute = 0x10;
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kPathNotFound = 3;
@@ -109,38 +174,32 @@
     namespace fs = std::filesystem;
     // Backslashes become slashes so the split works for both separators; "data\\*.pcb" gives
     // folder "data" and pattern "*.pcb".
-    const std::string normal = rtl::StringReplace(path, "\\", "/", rtl::TReplaceFlag::ReplaceAll);
-    const fs::path folder = fs::path(normal).parent_path();
-    const std::string pattern = fs::path(normal).filename().string();
+    const fs::path normal(ToSlashes(path));
+    const std::string pattern = normal.filename().string();
+    // The folder may be written in another letter case than it has on disk, as the names may.
+    const fs::path folder = ResolvePath(normal.parent_path().string(), true);
     std::error_code error;
     // A bare pattern with no folder searches the current directory.
     folderExists = fs::is_directory(folder.empty() ? fs::path(".") : folder, error);
-    std::vector<fs::path> matches;
     if (!folderExists)
-        return matches;
+        return {};
     // Files are always candidates; folders are kept only when the directory bit is set.
     const bool wantFolders = (attributes & kDirectoryAttribute) != 0;
-    // The loop stops at the first iteration error and keeps the matches found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; it != end && !error;
-         it.increment(error)) {
-        const bool isFolder = it->is_directory(error);
-        if ((isFolder && !wantFolders) || !WildcardMatch(pattern, it->path().filename().string()))
-            continue;
-        matches.push_back(it->path());
-    }
-    // Sorting makes the result independent of directory order, so FindFirst always reports the
-    // smallest path first.
-    std::sort(matches.begin(), matches.end());
-    return matches;
-}
-
-// The relative path against the folder of the base path, "." and ".." resolved.
+    return ListFolder(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return (wantFolders || !entry.is_directory(ignored)) &&
+               WildcardMatch(pattern, entry.path().filename().string());
+    });
+}
+
+// The relative path against the folder of the base path, "." and ".." resolved. This works on the
+// text alone: the result need not exist, and its letter case stays as written.
 std::string ExpandRelative(std::string_view basePath, std::string_view relativePath) {
     // A leading slash makes the relative path absolute, and the base is ignored.
-    const std::string relative = rtl::StringReplace(relativePath, "\\", "/", rtl::TReplaceFlag::ReplaceAll);
+    const std::string relative = ToSlashes(relativePath);
     if (!relative.empty() && relative.front() == '/')
         return std::filesystem::path(relative).lexically_normal().string();
-    const std::string base = rtl::StringReplace(basePath, "\\", "/", rtl::TReplaceFlag::ReplaceAll);
+    const std::string base = ToSlashes(basePath);
     // The folder is the base up to and including its last slash, or empty without one; base
     // "lib/a.txt" with "../b/c.txt" gives "lib/../b/c.txt", normalised to "b/c.txt".
     const std::string folder = base.substr(0, base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
@@ -344,8 +403,9 @@
     const std::string file = path ? path : "";
     Record("VFSAPI", "FileExists", {Quote(file)});
     std::error_code error;
-    // Needs no host; folders, missing paths and filesystem errors all give 0.
-    return std::filesystem::is_regular_file(file, error) ? 1 : 0;
+    // Needs no host; folders, missing paths and filesystem errors all give 0. The path is looked
+    // up as FindFirst looks up its folder, so both calls agree on what is there.
+    return std::filesystem::is_regular_file(host::ResolvePath(file, false), error) ? 1 : 0;
 }
 
 int32_t VFSAPI_VFS_FindFirst(const char* path, int32_t attributes, gorvik::TVFS_SearchRec* record) {
